StringFromGUID2 and CLSIDFromString go through temporary strings to convert an id. StringFromGUID2 builds the text twice on the heap before it looks at the caller's buffer, so a memory shortage throws std::bad_alloc out of a call that should answer with a count or 0. CLSIDFromString copies its whole argument to UTF-8 just to see whether it is a braced id. Writing an id into a caller's buffer, and recognising one in UTF-16 text, should need no heap memory. Accepted layouts, upper-case output, return values and the lookup by program name must stay as they are.

StringFromGUID2 is a small call with a simple contract: it writes an id into a buffer that the caller already owns and returns the number of units, or 0. The present body starts with to_utf16(platform::to_text(id)). That makes a std::string, which grows by push_back and is copied once more by the final text + "}", and then a std::u16string with the same 38 characters. Only after that does it check whether text is null or length is too small.

Thirty-eight characters exceed the small-string buffer of the common standard libraries, so these strings live on the heap. If one of those allocations fails, std::bad_alloc leaves a function whose callers expect a number. StringFromCLSID probably fills its freshly allocated memory through the same function. If so, an exception at that point would also lose that memory, which is one more reason to make the write itself free of allocation.

CLSIDFromString has the same problem in the other direction. It calls to_utf8(text) on the whole argument so that read_guid can look at char. The first thing read_guid does is compare the size with kPattern.size(), so for a program name the UTF-8 copy is made only to be rejected by its length. The name then goes to CLSIDFromProgID in its UTF-16 form anyway.

The cause in both cases is that the conversion code knows only one character type. put_hex appends to a std::string, is_hex takes a char, and hex relies on std::from_chars, which reads char ranges only. None of the logic depends on the width, because braces, dashes and hexadecimal digits have the same values in ASCII and in UTF-16. I therefore make these helpers templates over the character type and put the two conversions into write_guid and parse_guid. to_text and read_guid become thin functions for char, with the signatures they have now, so the class loader, which calls both, needs no change.

One alternative is to keep the strings and catch std::bad_alloc in StringFromGUID2. That would return 0, which already means that the buffer is missing or too short, so a caller might retry with a larger buffer for no reason. Another is to narrow the UTF-16 input into a char array of 38 elements. A plain cast there is dangerous: U+0141 would lose its high byte and become 0x41, the letter A, so text that is no id would be accepted. Comparing the full unit avoids that question.

write_guid takes a plain pointer and advances it through put_hex, which receives the pointer by reference. It writes exactly the characters of kPattern and no terminator. That suits to_text, which hands over a string already sized to kPattern.size(), and StringFromGUID2, which sets the zero itself at that index. The order of the groups and the dashes before bytes 0 and 2 of Data4 stay in one place for both widths.

For reading, hex needs a replacement for std::from_chars. A loop that shifts by four bits and adds each digit is enough, because parse_guid has checked every character against the pattern before it calls hex. Setting bit 0x20 folds the upper-case letters onto the lower-case ones. For "C0", the C is 0x43, becomes 0x63 and gives 12, the 0 gives 0, and the result is 0xC0, as today. The id is still assigned only after the check has passed, so read_guid keeps leaving it alone when it returns false.

Take IID_IUnknown and a buffer of 39 units. Today the two strings are built, 38 units are copied, the zero is set and the result is 39. With the new code the same "{00000000-0000-0000-C000-000000000046}" goes straight into the buffer, and the result is again 39. With a length of 10, the present code builds both strings and then returns 0. The new code compares 10 with 39 first, returns 0 and leaves the buffer untouched.

For input outside ASCII the route differs but the answer does not. Take the same id with its C replaced by U+0141. Today its UTF-8 form has 39 bytes, so read_guid refuses it on size. The new code sees 38 units, passes the size check and then refuses 0x0141, because is_hex compares the whole value. Conversely, a text of 37 units with one two-byte character has 38 bytes in UTF-8 and fails today at the pattern, while the new code refuses it on size. In each case CLSIDFromProgID is asked next, just as now.

The includes have to follow. Nothing here uses std::from_chars, to_utf8 or to_utf16 any longer, so <charconv> and kestrine/text.h can go. The types come with the loader header, which includes the component header. CLSIDFromString can still allocate in the lookup by name, since CLSIDFromProgID probably builds strings of its own, but that is not part of recognising an id.

A test should pin down the exact text for an id with letters and leading zeros, through to_text and through StringFromGUID2, including the zero at index 38. Lengths 38 and 39 belong there as the boundary, and 38 must leave the buffer as it was. For reading, both letter cases should give the same id, and U+0141 in a digit position must not pass as an A. A replaced operator new that throws would show that StringFromGUID2 needs no heap, and that CLSIDFromString needs none for a valid braced id.

@@ -6,54 +6,60 @@
 #include "platform/linux/guid_text.h"
 
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "kestrine/loader.h"
-#include "kestrine/text.h"
 
 namespace kestrine::platform {
 namespace {
 
 constexpr std::string_view kPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
-void put_hex(std::string& out, std::uint32_t value, int digits) {
-  while (digits-- > 0) out.push_back("0123456789ABCDEF"[value >> (4 * digits) & 0xF]);
+// Writes the digits and moves `out` behind them.
+template <class Char>
+void put_hex(Char*& out, std::uint32_t value, int digits) {
+  while (digits-- > 0) *out++ = static_cast<Char>("0123456789ABCDEF"[value >> (4 * digits) & 0xF]);
 }
 
-bool is_hex(char c) {
+template <class Char>
+bool is_hex(Char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // The number in so many digits, which have been looked at already.
-template <class Number>
-Number hex(std::string_view digits) {
+template <class Number, class Char>
+Number hex(std::basic_string_view<Char> digits) {
   std::uint32_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  for (const Char c : digits) {
+    // Bit 0x20 turns a capital letter into the small one.
+    value = value << 4 | static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
   return static_cast<Number>(value);
 }
 
-}  // namespace
-
-std::string to_text(const GUID& id) {
-  std::string text = "{";
-  put_hex(text, id.Data1, 8);
+// Writes the kPattern.size() characters of an id, with no zero behind them.
+template <class Char>
+void write_guid(const GUID& id, Char* out) {
+  *out++ = '{';
+  put_hex(out, id.Data1, 8);
   for (const std::uint16_t part : {id.Data2, id.Data3}) {
-    text.push_back('-');
-    put_hex(text, part, 4);
+    *out++ = '-';
+    put_hex(out, part, 4);
   }
   for (std::size_t i = 0; i < std::size(id.Data4); ++i) {
     // The first two bytes of Data4 form the fourth group and the other six the fifth, hence the
     // dashes before bytes 0 and 2.
-    if (i == 0 || i == 2) text.push_back('-');
-    put_hex(text, id.Data4[i], 2);
+    if (i == 0 || i == 2) *out++ = '-';
+    put_hex(out, id.Data4[i], 2);
   }
-  return text + "}";
+  *out = '}';
 }
 
-bool read_guid(std::string_view text, GUID& id) {
+// read_guid for text of either width.
+template <class Char>
+bool parse_guid(std::basic_string_view<Char> text, GUID& id) {
   if (text.size() != kPattern.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (kPattern[i] == 'x' ? !is_hex(text[i]) : text[i] != kPattern[i]) return false;
@@ -69,6 +75,18 @@
   return true;
 }
 
+}  // namespace
+
+std::string to_text(const GUID& id) {
+  std::string text(kPattern.size(), '\0');
+  write_guid(id, text.data());
+  return text;
+}
+
+bool read_guid(std::string_view text, GUID& id) {
+  return parse_guid(text, id);
+}
+
 }  // namespace kestrine::platform
 
 using namespace kestrine;
@@ -82,14 +100,13 @@
 }
 
 INT StringFromGUID2(REFGUID id, LPOLESTR text, INT length) {
-  const std::u16string made = to_utf16(platform::to_text(id));
-  const auto needed = static_cast<INT>(made.size()) + 1;
+  constexpr INT kNeeded = static_cast<INT>(platform::kPattern.size()) + 1;
   // Needs 39 units for 38 characters and a terminator; a null or shorter buffer gives 0 and is
   // left untouched.
-  if (text == nullptr || length < needed) return 0;
-  made.copy(text, made.size());
-  text[made.size()] = 0;
-  return needed;
+  if (text == nullptr || length < kNeeded) return 0;
+  platform::write_guid(id, text);
+  text[platform::kPattern.size()] = 0;
+  return kNeeded;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
@@ -107,5 +124,5 @@
   // Null text yields GUID_NULL and success.
   if (text == nullptr) return S_OK;
   // Text that is not braced id text is taken as a program name and looked up in the registry.
-  return platform::read_guid(to_utf8(text), *clsid) ? S_OK : CLSIDFromProgID(text, clsid);
+  return platform::parse_guid(std::u16string_view(text), *clsid) ? S_OK : CLSIDFromProgID(text, clsid);
 }
